TriggerReactionEffects in EffectScreenShake mixes the decision to play a shake with the details behind it. The test for a potentially infinite duration is spelled out inline, and the rule for applying the fired multiplier is written twice, once for frequency and once for strength. State each rule once, apart from the playing, so the two cannot drift apart. Behaviour must stay exactly as it is.

TriggerReactionEffects does three jobs in one body: it decides whether the shake's _time is acceptable, it works out the angle, and it scales the two modifiers before calling Play. The first and third jobs are rules about values and need nothing from the component itself. The scaling rule appears twice inside the argument list of Play, as a modifier times either multiplier or 1.0f, and only the field names differ. If someone changes how the multiplier applies to strength, nothing reminds them that frequency follows the same rule.

I move both rules into file-local functions in an unnamed namespace. MayNeverEnd takes the RandomFloat and answers the duration question, and ScaledModifier takes a modifier, its switch and the multiplier. Member functions would also work, but they would have to be declared in the class header, and no other code needs them. A lambda inside the method would remove the repetition but leave the body just as crowded. The comments with the worked examples move along with the rules they explain. I leave the angle where it is, because it is computed once and depends on both the component's transform and invertDirection.

The comparisons have to survive the move unchanged. A constant time is refused only when it equals 0.0f, while a range is refused when its minimum is 0.0f or less. That asymmetry means a constant of -1 passes the check today, and it still passes afterwards. ScreenShake describes a time of 0 or less as endless, so this may deserve a separate decision, but tightening it here would change which shakes play. The check must also keep reading constant and minimum directly. Calling value() on the RandomFloat would draw a random number for a range, and that single draw would say nothing about the next one.

Two examples show that the results match. A range from 0 to 2 makes the present condition true, so the warning is logged and Play is not reached; MayNeverEnd returns true for the same range and leads to the same warning. A range from 0.5 to 2 gives false in both forms. With both modifiers at 2, a fired multiplier of 0.5, applyRangeToFrequency on and applyRangeToStrength off, Play receives 1 for frequency and 2 for strength today. ScaledModifier returns those same two numbers, because it keeps the same multiplication and the same choice of 1.0f when the switch is off.

Nothing else has to change: the signature of TriggerReactionEffects stays, and TriggerReactions keeps calling it for each reaction that answers the event. A test should pin the duration boundary with a constant of 0, a range from 0 to 2 and a range from 0.5 to 2. It should also fire a multiplier other than 1 with exactly one of the two switches on, then with the other, because that would expose frequency and strength being swapped in the call to Play.

@@ -13,6 +13,23 @@
 #include "modules/objecteffects/EffectController.h"
 
 namespace WispModules::ObjectEffects {
+
+namespace {
+
+/// A constant time of 0 is refused, and so is a range whose minimum is 0 or less, however large
+/// its maximum: a range from 0 to 2 does not play, one from 0.5 to 2 does. Reads the bounds
+/// themselves, since reading the time as a whole would draw from the range.
+bool MayNeverEnd(const DynamicVariables::RandomFloat& time) {
+    return time.useConstant ? time.constant.value() == 0.0f : time.minimum.value() <= 0.0f;
+}
+
+/// With a modifier of 2 and a fired multiplier of 0.5, an enabled range gives 1 and a disabled
+/// one gives 2.
+float ScaledModifier(float modifier, bool applyRange, float multiplier) {
+    return modifier * (applyRange ? multiplier : 1.0f);
+}
+
+}  // namespace
 
 void EffectScreenShakeReaction::Reflect(engine::Reflector& r) {
     EffectReaction::Reflect(r);
@@ -38,11 +55,7 @@
                                                bool instant) {
     const EffectScreenShakeSettings* s = typedSettings();
     if (!s || !reaction.shake || (instant && !reaction.playIfInstant)) return;
-    const auto& time = reaction.shake->_time;
-    // A constant time of 0 is refused, and so is a range whose minimum is 0 or less, however large
-    // its maximum: a range from 0 to 2 does not play, one from 0.5 to 2 does.
-    const bool mayNeverEnd = time.useConstant ? time.constant.value() == 0.0f : time.minimum.value() <= 0.0f;
-    if (mayNeverEnd) {
+    if (MayNeverEnd(reaction.shake->_time)) {
         engine::Log::Warning(
             "Warning! EffectScreenShake on {} does nothing, shake duration is potentially infinite. Set the "
             "ScreenShake time's constant or minimum value greater than 0. Use ScreenShakeSource for infinite "
@@ -54,11 +67,9 @@
     // Inversion flips the sign, so 30 becomes -30. When the object's direction is not used the
     // angle is 0 and inverting changes nothing.
     if (invertDirection) angle = -angle;
-    // With a modifier of 2 and a fired multiplier of 0.5, an enabled range passes 1 and a disabled
-    // one passes 2.
-    reaction.shake->Play(transform().position(),
-                         reaction.frequencyModifier * (s->applyRangeToFrequency ? multiplier : 1.0f),
-                         reaction.strengthModifier * (s->applyRangeToStrength ? multiplier : 1.0f), angle);
+    const float frequency = ScaledModifier(reaction.frequencyModifier, s->applyRangeToFrequency, multiplier);
+    const float strength = ScaledModifier(reaction.strengthModifier, s->applyRangeToStrength, multiplier);
+    reaction.shake->Play(transform().position(), frequency, strength, angle);
 }
 
 }  // namespace WispModules::ObjectEffects
